printable is meant to make text fit for a terminal, but today it replaces only the ASCII control characters and DEL with '?'. The C1 controls, U+0080 to U+009F, pass through, and so do the Unicode marks that set the writing direction, such as U+200F and U+202E. A terminal may break the line or show the rest of it in another order. Replace each of these characters with a single '?' as well, including where the number parsers quote bad input. All other characters, accented letters and U+FFFD among them, must come out as they do now.

printable first calls validUtf8 and then walks the repaired string one char at a time, turning a byte into '?' when it is below 0x20 or equal to 0x7F. That covers the ASCII controls and DEL, because each of them is a single byte. It cannot cover anything longer, since every byte of a multi-byte character is 0x80 or above and the loop passes over it. The declaration of printable in Utf8.h promises more: it names C0, DEL and C1 controls as well as marks that turn the direction. So the function falls short of its own description.

Two inputs show the gap. The text "a", U+0085, "b" is the four bytes 61 C2 85 62. Neither C2 nor 85 meets the condition, so all four bytes come back unchanged, and a terminal that honours U+0085 starts a new line in the middle of the message. The text "x", U+202E, "y" is 78 E2 80 AE 79, and it also comes back unchanged, so whatever follows the mark may be displayed from right to left. I want "a?b" and "x?y" from these.

The tempting small fix is to widen the byte condition to 0x80 through 0x9F, but that is wrong. Those values are also ordinary continuation bytes: U+00C9 is C3 89, and replacing the 89 would destroy the letter and leave malformed UTF-8 behind. The decision has to be made per character, on its code point. Because characterLength already measures one well-formed character at the front of a text, I can walk the repaired string with it and need only a small decoder beside it. Searching for fixed byte sequences would also work, but ranges of code points are easier to check against the Unicode tables than a list of encoded strings.

The decoder can be simple because it receives only well-formed characters. A one-byte character is its own code point. For longer ones the lead byte keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is 0x7F shifted right by the length, and each continuation byte adds six bits. For E2 80 AE this gives 2, then 0x80, then 0x202E. For C2 85 it gives 2 and then 0x85. No validity checks are needed there, since printable keeps running validUtf8 first.

The control test becomes below 0x20, or from 0x7F up to but not including 0xA0, so DEL and the C1 block form one range and the no-break space U+00A0 is kept. For direction I take the characters that Unicode lists as bidirectional controls: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. Their neighbour U+200D, the zero-width joiner, is deliberately left out, because it holds emoji sequences together and does not change the order of the text. Arabic and Hebrew letters also stay, as they are content and not marks.

Each replaced character becomes one '?', however many bytes it had. This matches what happens to ASCII controls now. The result can therefore be shorter in bytes than the repaired text, so it has to be built up as a new string instead of being changed in place. After repair characterLength does not return 0, so each step removes at least one byte and the loop ends.

Some comments need to follow. The one on replacement explains that printable spares it because none of its bytes is below 0x80; the real reason will be that U+FFFD is neither a control nor a direction mark. characterLength speaks of both callers, and printable becomes another one that also stops on empty text. The number parsers quote bad input through printable, so their exception messages change too, but only when the input holds one of the newly replaced characters.

A test should pin down the two examples above, both edges of the C1 block with U+0080, U+009F and U+00A0, and each end of the direction ranges. It should also check that U+00C9, U+200D and a four-byte emoji come back unchanged. A lone byte 85 is worth a case as well: it is not a C1 character but malformed input, so it must still give U+FFFD and not '?'. Empty text must still give empty text.

@@ -3,8 +3,9 @@
  * and undoing it, hex encoding and decoding, a 64-bit hash printed as hex, strict number parsing
  * and printing, and UTF-8 repair and checks. The UTF-8 functions share characterLength, which
  * measures one well-formed character at the front of the text. validUtf8 puts a fixed three-byte
- * sequence in place of each stray byte, and printable builds on it. The number parsers quote bad
- * input through printable in their exceptions. escaped and unescaped rest on toHex and fromHex.
+ * sequence in place of each stray byte, and printable builds on it, with '?' for each control
+ * character and direction mark. The number parsers quote bad input through printable in their
+ * exceptions. escaped and unescaped rest on toHex and fromHex.
  */
 #include <PluginKit/Text.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Put in place of each byte that starts no well-formed character; none of its bytes is below 0x80,
-// so printable leaves it alone.
+// Put in place of each byte that starts no well-formed character. It is U+FFFD, which is neither a
+// control character nor a direction mark, so printable leaves it alone.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // The value of a hex digit of either case, or -1 for any other character, which fromHex takes as
@@ -37,7 +38,7 @@
 /** Length of the well-formed character at the front of @p text; 0 when there is none. */
 std::size_t characterLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads text[0] without a check, so text must not be empty; both callers loop only while it is
+    // Reads text[0] without a check, so text must not be empty; every caller loops only while it is
     // not.
     const unsigned lead = byte(0);
     // Leads 0x80 to 0xC1 are continuation bytes or would give overlong two-byte forms, and 0xF5
@@ -65,6 +66,28 @@
     return overlong || surrogate || tooLarge ? 0 : length;
 }
 
+/** Code point of @p character, which must be exactly one well-formed character. */
+char32_t codePoint(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    // The lead of a longer character keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4.
+    char32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// C0, DEL and C1; the last two lie side by side.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The bidirectional controls of Unicode: single marks, embeddings and overrides, and isolates.
+bool turnsDirection(char32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
 } // namespace
 
 // Always gives at least one field, as views into text that stay valid only as long as its bytes
@@ -208,13 +231,19 @@
 }
 
 std::string printable(std::string_view text) {
-    // After repair every byte of a multi-byte character is 0x80 or above, so the loop only turns
-    // ASCII control bytes and DEL into '?'.
-    std::string result = validUtf8(text);
-    for (char& c : result) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = '?';
-        }
-    }
-    return result;
-}
+    // After repair characterLength is never 0, so each step takes one whole character, and a
+    // replaced one gives a single '?' however many bytes it had.
+    const std::string valid = validUtf8(text);
+    std::string result;
+    for (std::string_view rest = valid; !rest.empty();) {
+        const std::string_view character = rest.substr(0, characterLength(rest));
+        const char32_t code = codePoint(character);
+        if (isControl(code) || turnsDirection(code)) {
+            result += '?';
+        } else {
+            result += character;
+        }
+        rest.remove_prefix(character.size());
+    }
+    return result;
+}
